When a receive replaces a data file that already holds records, those records are kept in a .bak copy, because they may not have been imported yet. The program tests check this only for a failed handshake and for one good receive, both with dane.txt named by a relative path. Please cover the other situations scripts meet: a second good receive in a row, a data file given by absolute path, a data file chosen by the ini priority, and a receive that breaks off after some records. If the good receive leaves too short a log, the test should fail readably, not throw.

The promise under test is that a receive does not destroy records that nobody has imported yet. The old data file goes to a copy with .bak after its name, and the log gets the line "INFO: Poprzedni plik danych zachowano jako" followed by the path of that copy. Losing this would lose a user's data without any sign, so I want it pinned in more situations than it is today.

Two tests build that log line at present, with the same expression and the same file, dane.txt directly in the test directory. In the test of the good receive the checks end with the log line, after dane.txt.bak has been compared with Lines(old). Nothing follows there about what the copy holds once a further receive has replaced the file again.

The test with the absolute path receives into wms/dane.txt and then expects the wms directory to hold exactly dane.txt. That is right for a first receive, because there is nothing to keep. It also means that the test says nothing about where a copy would land. A program that put the copy into its working directory would pass these lines, although a script that later looks beside its data file would not find the old records.

The loop over the ini priority has a similar gap. It removes z_ini.txt and z_cmd.txt, receives once, and checks which of the two exists. Both are fresh at that moment, so again no copy is due. If the choice of the data file and the choice of the file to keep ever disagreed, for instance by taking the name from the command line for the copy, this loop would stay green.

The last situation is a receive that starts well and then breaks off. The data file is then rewritten with the records that did arrive, so it is just as much a replacement as a complete receive. I take the two ways the simulated collector can cause this, --silent-after and --hangup-after, because they probably reach the end of the transfer by different routes: one through a time-out and the other through a lost device.

There is also an awkwardness in how the good receive checks its log. It calls Log().substr(Log().size() - kept.size()). Suppose the test directory is /tmp/t. Then kept is 43 characters of text, 19 of path and 2 of line end, 64 in total. With an empty log the subtraction 0 - 64 wraps around to a huge unsigned value, substr throws std::out_of_range, and the test ends with an exception that does not show the log. I read the log once into a variable and put an ASSERT_GE on its size before the substr. The same empty log then fails on 0 against 64, with the log streamed into the message. For a log that is long enough, the comparison is the one made today.

Since more tests now need the log line, I give it one home: a small function, KeptLine, which takes the path of the data file and returns the line for its copy. The two present sites use it as well. For dir_.File("dane.txt") it yields the same bytes as the present expression, because appending .bak to the full path equals asking for dane.txt.bak in the same directory. It sits in an unnamed namespace in this file, since the fixture header stays as it is and no other test needs the function.

I considered a helper that checks the copy and the log together, but I decide against it. It would need the log passed in, because Log is a protected member of the fixture. The sites also differ in what they can demand. After a good receive into dane.txt the kept line is known to come last. After a broken receive other lines are due too, namely the error and the count of saved records, and I do not know their order relative to the kept line. So the new test for broken receives looks for both INFO lines with find and does not fix their order.

For the second good receive I continue the existing test. The first run leaves 20 generated records in dane.txt, held in data, and the 500 old ones in the copy. The collector then delivers the single record "1,nowy". Afterwards dane.txt must be "1,nowy\r\n" and dane.txt.bak must equal data, so the copy always belongs to the receive just before. That test expects the kept line anywhere in the second log, which is meaningful only if each run starts its log afresh. The program probably does so, and the content of the copy is checked separately in any case.

In the absolute path test the second receive brings "56,78". I expect wms/dane.txt to hold it, wms/dane.txt.bak to hold records, and the directory to contain exactly those two names. Checking the full listing also catches a leftover temporary file. A further check says that no dane.txt.bak appears in the directory the program runs in. WriteIni is enough for the new device path here, since the run uses COM2 and WriteIni sets both ports to the current collector.

In the priority loop the second receive delivers "r2" after "r". With priority 1 the chosen file is z_ini.txt, so z_ini.txt must be "r2\r\n", z_ini.txt.bak must be "r\r\n", and z_cmd.txt.bak must not exist. With priority 2 the roles swap. The cleanup at the top of the loop has to grow for this: without removing the copies too, z_ini.txt.bak from the first round would still be there in the second and would break the check on its absence. The software settings are needed twice per round, so I put them in a local string before the first WriteIni.

I leave the log line out of the priority loop on purpose. What matters there is which file is kept, and the file system answers that directly. The spelling of a path that comes from the settings file is a separate question that I would have to check first.

The broken receive is a new test because it needs old records in place before each run. The collector holds r1 to r4 and fails after 2. Each round writes three old records to dane.txt and deletes the copy from the round before, so a stale copy cannot satisfy the check. The expected result is exit code 1, r1 and r2 in dane.txt, the three old records in dane.txt.bak, and both INFO lines in the log. The silent variant waits for the program's own time-out, which makes it the slower of the two, but the default deadline of 30 seconds in RunProgram still bounds it.

Each further receive needs its own StartCollector followed by WriteIni, because the simulator serves one session and every start brings a new pseudo-terminal path. No present check goes away or gets weaker. The checks on a first receive remain before the second one starts, so a failure there still points at the first receive and not at the keeping of the copy.

@@ -14,6 +14,15 @@
 #include "program/program_fixture.h"
 #include "program/run_program.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// The log line that names the copy kept of a data file a receive replaced.
+std::string KeptLine(const std::string& dataFile) {
+  return "INFO: Poprzedni plik danych zachowano jako "_w1250 + dataFile + ".bak\r\n";
+}
+
+}  // namespace
 
 TEST_F(ProgramTest, ScriptedReceiveWritesDataFileLogAndConsole) {
   const std::string records = Lines({"12,34", "Zażółć gęślą"_w1250, "abc"});
@@ -78,7 +87,7 @@
   const std::string error =
       "ERR: Kolektor nie jest gotów: \"\"\r\nINFO: Sprawdź, czy kolektor jest w trybie transmisji i w doku, "
       "a także kabel, numer portu (vendrix --ports) i prędkość\r\n"_w1250;
-  const std::string kept = "INFO: Poprzedni plik danych zachowano jako "_w1250 + dir_.File("dane.txt.bak") + "\r\n";
+  const std::string kept = KeptLine(dir_.File("dane.txt"));
   ASSERT_NE(log.find(error), std::string::npos) << log;
   EXPECT_EQ(log.substr(log.size() - kept.size()), kept) << log;
 
@@ -102,8 +111,19 @@
   const std::string data = TempDir::Read(dir_.File("dane.txt"));
   EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 20);
   EXPECT_EQ(TempDir::Read(dir_.File("dane.txt.bak")), Lines(old));
-  const std::string kept = "INFO: Poprzedni plik danych zachowano jako "_w1250 + dir_.File("dane.txt.bak") + "\r\n";
-  EXPECT_EQ(Log().substr(Log().size() - kept.size()), kept) << Log();
+  const std::string kept = KeptLine(dir_.File("dane.txt"));
+  const std::string log = Log();
+  ASSERT_GE(log.size(), kept.size()) << log;
+  EXPECT_EQ(log.substr(log.size() - kept.size()), kept) << log;
+
+  // The copy is of the receive just before: the next one keeps these records.
+  dir_.Write("collector.txt", "1,nowy\r\n");
+  StartCollector({"--records", dir_.File("collector.txt")});
+  WriteIni();
+  EXPECT_EQ(Run("vendrix", {"dane.txt,2"}).exitCode, 0) << Log();
+  EXPECT_EQ(TempDir::Read(dir_.File("dane.txt")), "1,nowy\r\n");
+  EXPECT_EQ(TempDir::Read(dir_.File("dane.txt.bak")), data);
+  EXPECT_NE(Log().find(kept), std::string::npos) << Log();
 }
 
 // How every Linux script names a file: an absolute path, with the port.
@@ -118,6 +138,18 @@
   EXPECT_EQ(TempDir::Read(dir_.File("wms/dane.txt")), records);
   EXPECT_NE(Log().find("VENDRIX," + dir_.File("wms/dane.txt") + ",2,5 (9600)\r\n"), std::string::npos) << Log();
   EXPECT_EQ(Entries(dir_.path() / "wms"), std::vector<std::string>{"dane.txt"});
+
+  // The copy of the next receive goes beside the file, not where the script runs.
+  dir_.Write("collector.txt", "56,78\r\n");
+  StartCollector({"--records", dir_.File("collector.txt")});
+  WriteIni();
+  const ProgramRun again = Run("vendrix", {dir_.File("wms/dane.txt") + ",2"});
+  ASSERT_EQ(again.exitCode, 0) << again.out;
+  EXPECT_EQ(TempDir::Read(dir_.File("wms/dane.txt")), "56,78\r\n");
+  EXPECT_EQ(TempDir::Read(dir_.File("wms/dane.txt.bak")), records);
+  EXPECT_EQ(Entries(dir_.path() / "wms"), (std::vector<std::string>{"dane.txt", "dane.txt.bak"}));
+  EXPECT_FALSE(fs::exists(dir_.path() / "dane.txt.bak"));
+  EXPECT_NE(Log().find(KeptLine(dir_.File("wms/dane.txt"))), std::string::npos) << Log();
 }
 
 // A link planted in a shared directory by another user must not lead root's
@@ -212,6 +244,28 @@
   EXPECT_EQ(TempDir::Read(dir_.File("store.txt")), Lines({"r1", "r2"}));
 }
 
+// A receive that breaks off puts the records that came into the data file:
+// the ones it replaces are kept then too.
+TEST_F(ProgramTest, AReceiveThatBreaksOffKeepsTheRecordsItReplaces) {
+  const std::string old = Lines({"1,stary", "2,stary", "3,stary"});
+  dir_.Write("collector.txt", Lines({"r1", "r2", "r3", "r4"}));
+  for (const char* fault : {"--silent-after", "--hangup-after"}) {
+    SCOPED_TRACE(fault);
+    dir_.Write("dane.txt", old);
+    fs::remove(dir_.path() / "dane.txt.bak");
+    StartCollector({"--records", dir_.File("collector.txt"), fault, "2"});
+    WriteIni();
+    const ProgramRun run = Run("vendrix", {"dane.txt,2"});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_EQ(TempDir::Read(dir_.File("dane.txt")), Lines({"r1", "r2"}));
+    EXPECT_EQ(TempDir::Read(dir_.File("dane.txt.bak")), old);
+    const std::string saved = "INFO: Zapisano 2 rekordów w "_w1250 + dir_.File("dane.txt") + "\r\n";
+    const std::string log = Log();
+    EXPECT_NE(log.find(saved), std::string::npos) << log;
+    EXPECT_NE(log.find(KeptLine(dir_.File("dane.txt"))), std::string::npos) << log;
+  }
+}
+
 TEST_F(ProgramTest, WithoutParametersOnlyTheLogIsWritten) {
   dir_.Write("dane.txt", "old\r\n");
   dir_.Write("baza.txt", "x\r\n");
@@ -228,16 +282,29 @@
 TEST_F(ProgramTest, IniPriorityChoosesTheDataFile) {
   for (const int priority : {1, 2}) {
     SCOPED_TRACE(priority);
-    fs::remove(dir_.path() / "z_ini.txt");
-    fs::remove(dir_.path() / "z_cmd.txt");
+    for (const char* file : {"z_ini.txt", "z_cmd.txt", "z_ini.txt.bak", "z_cmd.txt.bak"})
+      fs::remove(dir_.path() / file);
+    const std::string software = "Plik_INI_ważniejszy_od_parametrów="_w1250 + std::to_string(priority) +
+                                 "\r\nPlik_DOWNLOAD=z_ini.txt\r\n";
     dir_.Write("collector.txt", "r\r\n");
     StartCollector({"--records", dir_.File("collector.txt")});
-    WriteIni("Plik_INI_ważniejszy_od_parametrów="_w1250 + std::to_string(priority) +
-             "\r\nPlik_DOWNLOAD=z_ini.txt\r\n");
+    WriteIni(software);
     const ProgramRun run = Run("vendrix", {"z_cmd.txt,2"});
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(fs::exists(dir_.path() / "z_ini.txt"), priority == 1);
     EXPECT_EQ(fs::exists(dir_.path() / "z_cmd.txt"), priority == 2);
+
+    // The next receive keeps the records of the chosen file, beside that file.
+    dir_.Write("collector.txt", "r2\r\n");
+    StartCollector({"--records", dir_.File("collector.txt")});
+    WriteIni(software);
+    const ProgramRun again = Run("vendrix", {"z_cmd.txt,2"});
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    const std::string chosen = priority == 1 ? "z_ini.txt" : "z_cmd.txt";
+    EXPECT_EQ(TempDir::Read(dir_.File(chosen)), "r2\r\n");
+    EXPECT_EQ(TempDir::Read(dir_.File(chosen + ".bak")), "r\r\n");
+    EXPECT_EQ(fs::exists(dir_.path() / "z_ini.txt.bak"), priority == 1);
+    EXPECT_EQ(fs::exists(dir_.path() / "z_cmd.txt.bak"), priority == 2);
   }
 }
 
